On Windows, the canonical form of a folder does not follow symbolic links or junctions. One folder reached directly and through a junction therefore gets two different canonical forms, although the function is documented to resolve the links of the existing part. Code that relies on the canonical form, such as the handling of the installed folder, can then take one place for two. The canonical form should name the place that the links lead to, also when the last parts of the path do not exist yet. A path without links should keep the result it has today.

CanonicalFolder takes the full path in `full`, turns it into program form with ProgramPathFromWide, strips trailing slashes down to RootLength, and returns that. These steps only handle text. `full` itself probably comes from GetFullPathNameW, which also works on the text alone and does not look at the disk for links. The header promises more, namely that symbolic links of the existing part are resolved, so the Windows result falls short of the documented one. The data folder code passes the installed folder through this function, so an installation behind a junction keeps the junction's name there.

Suppose `C:/Games` is a junction to `D:/Library`, and the caller asks for `C:\Games\Chess\`. Today the result is `C:/Games/Chess`, whereas the same folder asked for as `D:\Library\Chess` gives `D:/Library/Chess`. With the new code, `C:/Games/Chess` is not a link itself, so the walk moves up to `C:/Games`, resolves it to `D:/Library`, and appends `/Chess`. Both spellings then give `D:/Library/Chess`, and this holds whether or not `Chess` exists.

The system can follow links for me: I open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read each reparse point and join its target by hand, which means handling relative targets, chains and the different kinds of link. A single open of the deepest link also resolves the links above it, so one successful answer is enough. The open asks for no access rights, because only the name is needed, and it uses FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened.

I could instead ask for the final name of the nearest existing folder in every case, but that would change results that have nothing to do with links. The normalized final name expands short 8.3 names, corrects the case, and replaces a substituted or mapped drive by what is behind it. So I walk from the whole path towards the root and open only a part that carries FILE_ATTRIBUTE_REPARSE_POINT. A path with no such part is returned exactly as it came in. Some cloud storage folders carry the attribute without being links. They lead to themselves, so at most the spelling of that part changes.

The walk also has to cope with parts that do not exist. GetFileAttributesW fails for them, they do not count as links, and they end up in the appended remainder unchanged. A dangling link has the attribute but cannot be opened, so LinkTarget returns an empty string and the walk continues upwards. Links above it are still resolved, and the dangling name stays in the result. If no link can be resolved, the result is the path as it is today.

The form of the answer needs care. GetFinalPathNameByHandleW returns names with the `\\?\` prefix, and a share as `\\?\UNC\server\share`. The rest of the program joins paths with slashes and probably does not expect that prefix, so I drop it, turn the share form back into `\\server\share`, and pass the result through ProgramPathFromWide. A link to the root of a drive gives `D:/`, which already ends in a slash. If `C:/Data` leads there, `C:/Data/saves` must become `D:/saves` and not `D://saves`, so that slash is dropped when a remainder follows. When nothing follows it stays, because `D:` alone means something else.

The resolving goes after the loop that strips trailing slashes. The walk then starts at a real name, and each step cuts at the slash before it. It stops at RootLength, so neither a drive nor a share is examined as a link.

A test should create a junction, which usually needs no special privilege, and check that the canonical form through it equals the one through its target, for an existing folder and for a missing one below it. It should also pin down that a path without links keeps its result, and that a dangling junction gives its own path back. The link to a drive root is worth a case where the test machine allows it.

@@ -15,6 +15,13 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path itself is a symbolic link or a junction. Some cloud folders carry the same
+// attribute; they lead to themselves.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Whether the folder's security descriptor grants this process the right, as far as it can be
@@ -66,6 +73,31 @@
   return DescriptorGrants(wide, right);
 }
 
+// Where a path leads once all its links are followed; empty when it leads nowhere or the system
+// cannot tell.
+std::string LinkTarget(const std::string& path) {
+  const HANDLE handle =
+      ::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  std::wstring target(length, L'\0');
+  const DWORD written =
+      length == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, target.data(), length, kForm);
+  ::CloseHandle(handle);
+  if (written == 0 || written >= length) return std::string();
+  target.resize(written);
+  // The system answers in the \\?\ form, with a share as \\?\UNC\server\share.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    target.replace(0, 8, L"\\\\");
+  } else if (target.compare(0, 4, L"\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  return ProgramPathFromWide(target);
+}
+
 // The length of the part of a path that cannot be made: "C:/", "//server/share/".
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
@@ -84,6 +116,25 @@
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) ||
          (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') &&
           (path[1] == '/' || path[1] == '\\'));
+}
+
+// An absolute path with the links of its existing part resolved. Only the deepest link that
+// leads somewhere is asked for its target, which resolves those above it too; a path without
+// links stays as it is.
+std::string WithLinksResolved(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > root) {
+    const std::string part = path.substr(0, end);
+    std::string target = IsLink(part) ? LinkTarget(part) : std::string();
+    if (!target.empty()) {
+      // A drive's root brings its own slash.
+      if (end < path.size() && target.back() == '/') target.pop_back();
+      return target + path.substr(end);
+    }
+    end = path.find_last_of('/', end - 1);
+  }
+  return path;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -151,7 +202,7 @@
   full.resize(written);
   std::string canonical = ProgramPathFromWide(full);
   while (canonical.size() > RootLength(canonical) && canonical.back() == '/') canonical.pop_back();
-  return canonical;
+  return WithLinksResolved(canonical);
 }
 
 bool MakePrivateFolders(const std::string& folder) {
